Loading an animator controller slows down sharply when a layer has many states and transitions, because each state name to be resolved triggers a fresh search through that layer's states. Make state name resolution during loading scale well, with the same resulting indices and error messages.

While a layer is being loaded, the `state` lambda turns a state name into an index by calling `c->FindState(li, name)`. That function gets only the layer number and the text, so it probably compares the name with the states one after another. Transitions are read after the layer has moved into the controller, and they probably resolve both of their ends through this lambda. The cost of loading then grows with the number of transitions times the number of states. In a layer of 1000 states, a name that belongs to the last one takes about 1000 string comparisons, and a ring of states asks for every name in turn.

The loop that appends to `layer.states` already knows each state's index, so I can record it there in a local `std::map` from name to index and let the lambda search that map. The same lookup then takes about 10 comparisons. I prefer this to an index kept inside the controller, because `FindState` also serves callers such as the animator at run time, and a stored index would have to follow the public `layers` vector. The map is needed only while one layer is being read, so I declare it next to `layer`, and names from different layers can't mix.

Repeated names need care. With states "Hidden", "Shown", "Hidden", a front-to-back search gives 0 for "Hidden", so the map must keep the first index too. `emplace` does that, since it ignores a key that is already present, whereas plain assignment would give 2. The entry also has to be made before `std::move(st)` takes the name away. For an unknown name such as "Gone" in "Base Layer", the text remains "layer 'Base Layer': no state 'Gone'". The constant `li` loses its purpose, and the comment that explains the early move by `FindState` needs a new reason.

A test should pin down that a repeated name resolves to its first state, that an unknown name still fails the load with that message, and that two layers with the same state names in a different order each get their own indices. These cases protect the results; the speed itself is better judged with a benchmark on a layer with many states.

@@ -258,6 +258,9 @@
         if (layers.empty()) throw Bad("the controller has no layers");
         for (const Json& lj : layers) {
             AnimatorLayerData layer;
+            // The layer's state names with their indices, so that resolving the ends of its
+            // transitions doesn't search the whole list of states each time.
+            std::map<std::string, int> stateIndex;
             layer.name = lj.value("name", std::string("Base Layer"));
             layer.weight = std::clamp(Num(lj, "weight", 1), 0.0f, 1.0f);
             for (const Json& sj : Arr(lj, "states")) {
@@ -274,18 +277,20 @@
                 // Uses the layer's name with a dot, for example "Base Layer.Hidden", so equal
                 // state names in different layers can still be told apart by this hash.
                 st.fullPathHash = StringToHash(layer.name + "." + st.name);
+                // emplace keeps an existing entry, so the first of several equal names wins, as in
+                // FindState.
+                stateIndex.emplace(st.name, static_cast<int>(layer.states.size()));
                 layer.states.push_back(std::move(st));
             }
             if (layer.states.empty()) throw Bad("layer '" + layer.name + "' has no states");
-            // The layer moves into the controller before its transitions are read, because the
-            // `state` lookup below goes through FindState on the controller. From here on `layer`
-            // is moved from and must not be used.
+            // The layer moves into the controller before its transitions are read, so they are
+            // added to it in place. From here on `layer` is moved from and must not be used.
             c->layers.push_back(std::move(layer));
-            const int li = static_cast<int>(c->layers.size()) - 1;
             auto state = [&](const std::string& name) {
-                int s = c->FindState(li, name);
-                if (s < 0) throw Bad("layer '" + c->layers.back().name + "': no state '" + name + "'");
-                return s;
+                auto it = stateIndex.find(name);
+                if (it == stateIndex.end())
+                    throw Bad("layer '" + c->layers.back().name + "': no state '" + name + "'");
+                return it->second;
             };
             // Stays valid for the rest of this pass, since nothing is added to `layers` until the
             // next one.
